When something goes wrong in the key block, the console says too little. If there are more letters than keys, the line gives only counts, so a developer cannot tell which letters are missing or what grid was used. Hiding or showing a cell outside the grid does nothing and says nothing, and the same goes for a tile that was added later through `grid()`. Please make these cases explain themselves, and keep the opening of the existing line. Cells that merely hold no key must stay silent. `getKey` should return null for a tile that is not a `LetterTile`.

The constructor compares `letters.size()` with `capacity` and, when there are too many letters, writes one console line built from three numbers. That line says that something was dropped, but it does not help much in finding the cause. The developer next wants to know which letters have no key and what grid the capacity came from, and the constructor has both at hand.

Take 20 letters on a grid of 3 rows and 6 columns, where the last two letters are "x" and "y". The present line is `keys: 20 letters for 18 keys, the last 2 left out`. With the new code it reads `keys: 20 letters for 18 keys, the last 2 left out: "x", "y" (grid 3 x 6)`. The opening is kept character for character, so a check that looks for a fragment of it still matches. A check that compares the whole line would need the longer text, and I still have to look for one.

The comment above the capacity says that the grid raises rows and columns below 1 to 1. That makes a bad row count a likely reason for an overflow, yet the message hides it. With 0 rows, 6 columns and the 8 letters "a" to "h", the capacity is 6 and the present line only speaks of 8 letters for 6 keys. The new line ends with `"g", "h" (grid 1 x 6, asked for 0 x 6)`, which points straight at the argument. The second size appears only when it differs from the grid's own, so the ordinary case stays short.

The letters come from whoever builds the keys, probably from game data, so I pass each one through `engine::printable` before it goes into the line. Its contract is to escape control characters and malformed UTF-8, while ordinary letters stay readable. I also quote each letter, because a blank or an empty string would otherwise vanish between the commas.

`hideKey` and `showKey` have a different problem. Both return at once when `index < 0 || !key`, and that single condition covers several situations. A cell past the last letter is normal, but a cell outside the grid is a mistake in the caller. A tile that was appended after construction has no entry in `shown_`, so it cannot be hidden or shown either. All of these look the same from outside, because nothing happens.

I cannot simply write a line on every early return. The keyboard hides a whole row by looping over all columns up to `cols()`, and the last row may well have cells without a key. Reporting those would fill the console during correct use and bury the lines that matter. So `reportNoKey` first asks `insideGrid`, then asks whether the grid has a tile in that cell, and returns without a word when neither explains a mistake.

For example, `hideKey({4, 1})` on a grid of 3 rows and 6 columns does nothing today and leaves no trace. With the new code it still changes nothing, but it writes `keys: cannot hide row 4, column 1: outside the 3 x 6 grid`. On the same grid with 16 letters, `hideKey({3, 5})` addresses an empty cell and stays as silent as it is now. `showKey` follows the same rules with "show" as the action, whatever `animate` is.

The tile case belongs to the same picture. `shown_` is sized once, and the index lookup returns -1 for anything at or beyond that size. A tile that outside code appends through `grid()` therefore exists in the grid but is not one of the keys. If it lies inside the grid, `reportNoKey` finds it with `getTileAt` and says that it was added through `grid()`. Growing `shown_` to take such tiles in would be a new feature, and I don't want an error message to turn into one.

`getKey` needs a change for this to be safe. It uses `static_cast<LetterTile*>`, and its own comment admits that a tile of another type would break it. `hideKey` calls `getKey` before it tests anything, so the bad cast would already have happened by the time a message could be written. `GridTile` derives from a class with a virtual destructor, so `dynamic_cast` works here and gives null for a foreign type. The early return and the report then handle it like any other cell that has no key.

I leave `getKey` itself silent. It is a query, and null is already its answer for a cell without a key. Code that scans the cells through it would repeat the same line for one foreign tile on every pass. A caller that looks at such a tile through `getKey` now gets null instead of a pointer of the wrong type. For a `LetterTile`, the result is the same pointer as before, and the cost is a run-time type check per call, which is small for a block of letter keys.

Throwing an exception or asserting would be the stricter alternative. The constructor already settles the question of style, since it reports too many letters through `engine::console` and carries on with those that fit. A wrong cell is no worse than that, and the early returns already leave the state untouched. I keep that behaviour and only add the explanation, with the wording in small helpers in the unnamed namespace so that both functions speak alike and the class interface stays as it is.

Tests can capture the console lines. They should pin down that the overflow line names exactly the letters without a key, and that the asked size appears for 0 rows but not for a valid count. They should also check that hiding and showing outside the grid write one line each, while an empty cell inside the grid writes none. A last case can append a plain `GridTile` through `grid()`, expect null from `getKey` for its cell, and expect the explaining line from `hideKey`.

@@ -2,7 +2,9 @@
  * Builds a grid of letter tiles and tracks which of them can be used. shown_ and fades_ run
  * parallel to the grid's tiles, and indexOf translates a cell into their index. hideKey and
  * showKey change shown_ at once and let the alpha follow, so taps and searches go by the flag and
- * not by what is still visible. A hidden key keeps its tile and its cell.
+ * not by what is still visible. A hidden key keeps its tile and its cell. Hiding or showing a cell
+ * outside the grid, or a tile that was added through grid(), changes nothing and writes a console
+ * line; a cell that merely holds no key is passed over silently.
  */
 #include "input/keys.h"
 
@@ -13,6 +15,48 @@
 namespace {
 constexpr int fadeMs = 200;
 constexpr int flyInMs = 800;
+
+// Rows by columns, the way the console lines give a size.
+std::string sizeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The letters from index `first` on. Quoted, so that a blank can be seen, and made printable,
+// because they come from outside.
+std::string lettersFrom(const std::vector<std::string>& letters, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        if (i > first) text += ", ";
+        text += '"' + engine::printable(letters[i]) + '"';
+    }
+    return text;
+}
+
+// `rows` and `cols` are what the caller asked for. They are named only when the grid had to
+// change them, since that is then the likely reason for the missing keys.
+void reportLeftOut(const std::vector<std::string>& letters, std::size_t capacity, const Grid& grid,
+                   int rows, int cols) {
+    std::string line = "keys: " + std::to_string(letters.size()) + " letters for " +
+                       std::to_string(capacity) + " keys, the last " +
+                       std::to_string(letters.size() - capacity) + " left out: " +
+                       lettersFrom(letters, capacity) + " (grid " + sizeText(grid.rows(), grid.cols());
+    if (rows != grid.rows() || cols != grid.cols()) line += ", asked for " + sizeText(rows, cols);
+    engine::console(line + ")");
+}
+
+// Says why a cell could not be hidden or shown. Silent for a cell of the grid without a tile,
+// because callers go over whole rows and the last row may be partly empty.
+void reportNoKey(const std::string& action, Cell cell, const Grid& grid) {
+    std::string reason;
+    if (!insideGrid(cell, grid.rows(), grid.cols()))
+        reason = "outside the " + sizeText(grid.rows(), grid.cols()) + " grid";
+    else if (grid.getTileAt(cell))
+        reason = "its tile was added through grid() and is not one of the keys";
+    else
+        return;
+    engine::console("keys: cannot " + action + " row " + std::to_string(cell.row) + ", column " +
+                    std::to_string(cell.col) + ": " + reason);
+}
 }  // namespace
 
 Keys::Keys(engine::Scope& scope, float centerX, float centerY, float width, float height, int rows, int cols,
@@ -31,10 +75,7 @@
     // Taken from the grid and not from the arguments, because the grid raises rows and columns
     // below 1 to 1.
     const std::size_t capacity = static_cast<std::size_t>(grid_->rows()) * grid_->cols();
-    if (letters.size() > capacity)
-        engine::console("keys: " + std::to_string(letters.size()) + " letters for " +
-                        std::to_string(capacity) + " keys, the last " +
-                        std::to_string(letters.size() - capacity) + " left out");
+    if (letters.size() > capacity) reportLeftOut(letters, capacity, *grid_, rows, cols);
     for (std::size_t i = 0; i < letters.size() && i < capacity; ++i)
         grid_->addTile<LetterTile>(letters[i], grid_->getCellWidth(), grid_->getCellHight(), false,
                                    lettersFont);
@@ -60,9 +101,11 @@
     return index < static_cast<int>(shown_.size()) ? index : -1;
 }
 
-// The cast relies on the grid holding nothing but LetterTile objects, as the constructor adds
-// them; a tile of another type added through grid() would break it.
-LetterTile* Keys::getKey(Cell cell) const { return static_cast<LetterTile*>(grid_->getTileAt(cell)); }
+// The constructor adds nothing but LetterTile objects, but grid() lets other code add a tile of
+// another type. The checked cast gives null for such a tile, as for a cell without a key.
+LetterTile* Keys::getKey(Cell cell) const {
+    return dynamic_cast<LetterTile*>(grid_->getTileAt(cell));
+}
 
 bool Keys::isShown(Cell cell) const {
     const int index = indexOf(cell);
@@ -72,7 +115,10 @@
 void Keys::hideKey(Cell cell) {
     const int index = indexOf(cell);
     LetterTile* key = getKey(cell);
-    if (index < 0 || !key) return;
+    if (index < 0 || !key) {
+        reportNoKey("hide", cell, *grid_);
+        return;
+    }
     shown_[index] = false;
     // Stops the earlier fade first, or a fade-in still running would pull the alpha against this
     // one.
@@ -83,7 +129,10 @@
 void Keys::showKey(Cell cell, bool animate) {
     const int index = indexOf(cell);
     LetterTile* key = getKey(cell);
-    if (index < 0 || !key) return;
+    if (index < 0 || !key) {
+        reportNoKey("show", cell, *grid_);
+        return;
+    }
     shown_[index] = true;
     scope_.cancel(fades_[index]);
     // Clears the stored id, since the branch without animation starts no transition to replace it.
